When a check in the serial link end-to-end tests fails, the report rarely says why. Most of the bounded waits print just that a condition stayed false, and the engine's log and the record of alarm calls are deleted with the temporary card root. On failure, those waits should report the state of both ends of the link: protocol state, counters, the manager's wait, what the clients received and the engine's status. A failed test should also print the engine log and the alarm calls. Failures during the silent-engine phase should say which tick they belong to. Existing checks and passing runs stay as they are.

These tests run two threads, a virtual clock and a child process against each other, and several of their checks are bounded waits. When such a wait runs out, `ASSERT_TRUE` prints the text of the condition and the value false. That says which condition did not come true, but not which of the parties stopped making progress. A timing failure of this kind may not come back on the next run, so the first report has to carry enough to work with.

The wait for the second connection after a reset is a good example. Today, if `connectCount` stays at 1, the output is the lambda's source text and "Actual: false". The reset may never have arrived, the link may have dropped without coming back, or the engine may have exited. Each of these needs a different next step, and the message does not separate them.

The second gap is what gets lost. The fixture starts the engine with its log under the card root, and the alarm library keeps its record of calls below the same root. `ScopedCardRoot` deletes the folder when the fixture goes. After a failure in the middle of a test, the two files that tell the story from the other side no longer exist.

I want one description of the link's state that any failed check can append to its message. The link already offers what it needs: `StateName`, the two sequence numbers, idle ticks, retries, the pending acknowledgement, the send queue and the counters. The manager adds its time-out count and `WaitDeadlineNs`, which is most telling when printed beside the virtual clock's time. I put this into a fixture method, `Describe`, because it needs the link, the manager, the clock, the engine and both clients, and these are all fixture members.

The alternative is to print everything once in `TearDown` and leave the checks alone. That is less code, but several checks here are `EXPECT`, after which the test goes on. At the 16th silent tick, for instance, the test checks for `kDisc`, then turns silence off and connects again. By the time `TearDown` runs, the link may well be connected and the counters have moved on. State that changes therefore belongs in the message of the check that failed, while files that only grow can be printed once at the end. I use both places for that reason.

The cost for a passing run is close to nothing. The expression streamed into a Google Test assertion is evaluated only when the assertion fails, so `Describe` does not query the engine or take a lock on the good path. On a failure it sends one `status` request, which can take some seconds if the engine hangs. I accept that, because the test has already failed and the engine's answer is worth the wait.

The engine may also be gone altogether. `Describe` asks `engine.running()` first, and when the process has ended it prints the exit status in place of a status answer. That call reaps the child, but the later `stop` simply returns when there is no process left. The sequence numbers are `std::uint8_t`, and streaming them directly would print control characters, so I convert them to `int`.

In `TearDown` the order matters. The method goes on to stop the runtime and join the threads. If a thread never ends, which is a plausible cause of the failure in the first place, a dump after the joins would never appear. I print before the stop request. The output goes to `std::cerr` and not through `ADD_FAILURE`, since it is supporting material and should not count as another failure. `TearDown` also runs after a fatal failure in `SetUp`, possibly before the manager exists, so this part uses only the engine object and the alarm store and does not call `Describe`.

Take the single byte 0x55 sent to port 64 while the link happens to be down. `SendMessage` returns 0 both for a link that is not connected and for a lack of room, and `Send` turns either into false. The present output is just that false. With the description behind it, the message starts with the link's state name and ends the same line with the number of queued messages, so a disconnected link and a full queue can be told apart at once.

The silent phase calls `Tick` sixteen times, and a failure inside `Tick` is reported at a line of the helper. If the seventh call fails, nothing today says it was the seventh. A `SCOPED_TRACE` in the loop body adds "idle tick 7" for `t` equal to 6. The reconnection that follows gets a trace of its own, because `Connect` is also called at the start of the same test and its failures would otherwise look alike. In `Tick`, the two waits on `WaitDeadlineNs` have identical text, so each gets a short sentence that says whether the manager failed to start waiting or failed to wait again after its time-out.

I keep the conditions, time limits and expected values as they stand. The existing texts stay too: "the manager never timed out" and the dump of the received messages are extended, not replaced. For the eight messages to the engine I print the expected list beside the received one, since `expected` is built in a loop and its content cannot be read off the failed condition.

No new test case is needed, because the addition only speaks when a check fails. What has to hold is that both tests pass unchanged and print nothing extra. To see the output itself, it is enough to alter one expected value locally, for example the 2 in the `connectCount` wait, and to check that the message shows the counters and that the engine log and the alarm calls follow it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,18 @@
     for (int i = 0; i < 50 && !kit::wait_until([&] { return manager->GetRunning() == 3; }, 100); ++i) {
       clock.advance_ms(1000);
     }
-    ASSERT_EQ(manager->GetRunning(), 3);
+    ASSERT_EQ(manager->GetRunning(), 3) << Describe();
   }
   void TearDown() override {
+    // The engine's log and the alarm record go with the card root. They are shown before the
+    // threads are joined, so that a thread that never ends cannot hide them.
+    if (HasFailure()) {
+      std::cerr << "engine log:\n" << engine.log() << "\nalarm calls, oldest first:\n";
+      for (const plat::alarm::Event& event : plat::alarm::events()) {
+        std::cerr << "  id " << event.id << " instance " << event.instance << " state " << event.state << " result "
+                  << event.result << '\n';
+      }
+    }
     runtime.RequestStop();
     clock.advance_ms(2000);  // a thread still asleep at the start barrier wakes and sees the stop
     if (manager) {
@@ -77,17 +88,19 @@
   void Tick() {
     const int before = manager->GetTimeoutCount();
     for (int attempt = 0; attempt < 20; ++attempt) {
-      ASSERT_TRUE(kit::wait_until([&] { return manager->WaitDeadlineNs() != 0; }, 5000));
+      ASSERT_TRUE(kit::wait_until([&] { return manager->WaitDeadlineNs() != 0; }, 5000))
+          << "the manager did not start waiting" << Describe();
       const std::int64_t left = manager->WaitDeadlineNs() - clock.now_ns();
       clock.advance_ns(left > 0 ? left : 0);
       if (kit::wait_until([&] { return manager->GetTimeoutCount() > before; }, 2000)) {
         // The tick's work is done once the manager waits again.
-        ASSERT_TRUE(kit::wait_until([&] { return manager->WaitDeadlineNs() != 0; }, 5000));
-        EXPECT_EQ(manager->GetTimeoutCount(), before + 1);
+        ASSERT_TRUE(kit::wait_until([&] { return manager->WaitDeadlineNs() != 0; }, 5000))
+            << "the manager did not wait again after its time-out" << Describe();
+        EXPECT_EQ(manager->GetTimeoutCount(), before + 1) << Describe();
         return;
       }
     }
-    FAIL() << "the manager never timed out";
+    FAIL() << "the manager never timed out" << Describe();
   }
   std::string Control(const std::string& line) {
     plat::UniqueFd fd = plat::unix_connect("/tmp/.rtesim_ctl", 50);
@@ -105,13 +118,39 @@
     }
     return answer;
   }
+  // Both ends of the link as they are now, for the message of a failed check. Needs the manager
+  // that SetUp makes; it asks the engine for its status, which can take some seconds.
+  std::string Describe() {
+    const CSPtpLink::Counters& count = link->Count();
+    std::ostringstream out;
+    out << "\nlink " << CSPtpLink::StateName(link->GetState()) << ": send seq " << int{link->SendSeq()}
+        << ", receive seq " << int{link->RecvSeq()} << ", idle ticks " << link->IdleTicks() << ", retries "
+        << link->Retries() << ", awaiting ack " << link->AwaitingAck() << ", queued " << link->QueuedToSend();
+    out << "\nsent: ack " << count.ackSent.load() << ", nak " << count.nakSent.load() << ", ping "
+        << count.pingSent.load() << ", reset " << count.resetSent.load();
+    out << "\nreceived: ack " << count.ackReceived.load() << ", nak " << count.nakReceived.load() << ", ping "
+        << count.pingReceived.load() << ", reset " << count.resetReceived.load() << ", crc errors "
+        << link->Receiver().crcErrors;
+    out << "\nconnects " << count.connectCount.load() << ", payload frames " << count.payloadFrames.load();
+    out << "\nmanager: running " << manager->GetRunning() << ", time-outs " << manager->GetTimeoutCount()
+        << ", waits until " << manager->WaitDeadlineNs() << " ns, clock at " << clock.now_ns() << " ns";
+    out << "\nreceiver: running " << manager->GetReceiver()->GetRunning();
+    out << "\nroute got " << ::testing::PrintToString(route.Received());
+    out << "\ntunnel got " << ::testing::PrintToString(tunnel.Received());
+    if (engine.running()) {
+      out << "\nengine: " << Control("status");
+    } else {
+      out << "\nengine: ended, exit status " << engine.exit_status();
+    }
+    return out.str();
+  }
   void Connect() {
     for (int t = 0; t < 20 && link->GetState() != CSPtpLink::kConn; ++t) {
       Tick();
       kit::wait_until([&] { return link->GetState() == CSPtpLink::kConn; }, 200);
     }
-    ASSERT_EQ(link->GetState(), CSPtpLink::kConn);
-    ASSERT_TRUE(kit::wait_until([&] { return Control("status").rfind("state CONN", 0) == 0; }, 5000));
+    ASSERT_EQ(link->GetState(), CSPtpLink::kConn) << Describe();
+    ASSERT_TRUE(kit::wait_until([&] { return Control("status").rfind("state CONN", 0) == 0; }, 5000)) << Describe();
   }
   bool Send(std::uint8_t port, const Bytes& payload) {
     return link->SendMessage(port, payload.data(), static_cast<int>(payload.size())) == 1;
@@ -138,18 +177,20 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t port = i % 3 == 0 ? 64 : i % 3 == 1 ? 96 : 120;
-    ASSERT_TRUE(Send(port, {static_cast<std::uint8_t>(i), 0x7E, 0x7D}));
+    ASSERT_TRUE(Send(port, {static_cast<std::uint8_t>(i), 0x7E, 0x7D})) << "message " << i << Describe();
     char line[32];
     std::snprintf(line, sizeof(line), "%d %02x7e7d\n", port, i);
     expected += line;
   }
-  ASSERT_TRUE(kit::wait_until([&] { return Control("received") == expected + "end\n"; }, 10000)) << Control("received");
+  ASSERT_TRUE(kit::wait_until([&] { return Control("received") == expected + "end\n"; }, 10000))
+      << "expected:\n" << expected << "received:\n" << Control("received") << Describe();
 
   // Engine to daemon, to two registered ports.
   EXPECT_EQ(Control("send 48 abcd"), "ok\n");
   EXPECT_EQ(Control("send 33 0102"), "ok\n");
   EXPECT_EQ(Control("send 48 ff"), "ok\n");
-  ASSERT_TRUE(kit::wait_until([&] { return route.Received().size() == 2 && tunnel.Received().size() == 1; }, 10000));
+  ASSERT_TRUE(kit::wait_until([&] { return route.Received().size() == 2 && tunnel.Received().size() == 1; }, 10000))
+      << Describe();
   EXPECT_EQ(route.Received(), (std::vector<Bytes>{{0xAB, 0xCD}, {0xFF}}));
   EXPECT_EQ(tunnel.Received(), (std::vector<Bytes>{{0x01, 0x02}}));
   EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
@@ -160,34 +201,37 @@
   // A corrupted frame from the engine: the daemon answers with a NAK and the engine sends it again.
   EXPECT_EQ(Control("corrupt-crc 1"), "ok\n");
   EXPECT_EQ(Control("send 48 0a0b"), "ok\n");
-  ASSERT_TRUE(kit::wait_until([&] { return route.Received().size() == 1; }, 10000));
+  ASSERT_TRUE(kit::wait_until([&] { return route.Received().size() == 1; }, 10000)) << Describe();
   EXPECT_EQ(link->Receiver().crcErrors, 1);
   EXPECT_GE(link->Count().nakSent.load(), 1);
 
   // A lost acknowledgement: the daemon resends at its next tick and the engine takes it once.
   EXPECT_EQ(Control("drop-acks 1"), "ok\n");
-  ASSERT_TRUE(Send(64, {0x55}));
-  ASSERT_TRUE(kit::wait_until([&] { return Control("received") == "64 55\nend\n"; }, 10000));
-  EXPECT_TRUE(link->AwaitingAck());
+  ASSERT_TRUE(Send(64, {0x55})) << Describe();
+  ASSERT_TRUE(kit::wait_until([&] { return Control("received") == "64 55\nend\n"; }, 10000))
+      << Control("received") << Describe();
+  EXPECT_TRUE(link->AwaitingAck()) << Describe();
   Tick();
-  ASSERT_TRUE(kit::wait_until([&] { return !link->AwaitingAck(); }, 10000));
+  ASSERT_TRUE(kit::wait_until([&] { return !link->AwaitingAck(); }, 10000)) << Describe();
   EXPECT_EQ(Control("received"), "64 55\nend\n");
   EXPECT_EQ(link->Retries(), 1);
 
   // A RESET from the engine drops the link, which comes straight back.
   EXPECT_EQ(Control("reset"), "ok\n");
-  ASSERT_TRUE(kit::wait_until([&] { return link->Count().connectCount.load() == 2; }, 10000));
+  ASSERT_TRUE(kit::wait_until([&] { return link->Count().connectCount.load() == 2; }, 10000)) << Describe();
   EXPECT_EQ(link->GetState(), CSPtpLink::kConn);
 
   // A silent engine: pings, then the link drops at the 16th idle tick and the alarm is raised.
   EXPECT_EQ(Control("silent on"), "ok\n");
   for (int t = 0; t < 16; ++t) {
+    SCOPED_TRACE("idle tick " + std::to_string(t + 1));
     Tick();
   }
-  EXPECT_EQ(link->GetState(), CSPtpLink::kDisc);
-  EXPECT_EQ(link->Count().pingSent.load(), 5);
+  EXPECT_EQ(link->GetState(), CSPtpLink::kDisc) << Describe();
+  EXPECT_EQ(link->Count().pingSent.load(), 5) << Describe();
   EXPECT_TRUE(plat::alarm::is_raised(19, 0));
   EXPECT_EQ(Control("silent off"), "ok\n");
+  SCOPED_TRACE("connecting again after the silence");
   Connect();
   EXPECT_FALSE(plat::alarm::is_raised(19, 0));
 }
